Printing loses text when a line is wider than the paper. Each printed line is drawn as a single row, so whatever lies past the right edge of the page is missing from the printout, with no error. Over-wide lines should continue on further rows, broken at blanks where possible, and those rows should count towards page breaks. Lines that already fit should print as they do now.

The print loop checks only one dimension of the page. Before each line it compares `y + lineHeight` with `page.height()` and starts a new page when needed, but nothing compares the line's width with the page. `drawText` with a `QPoint` draws the string on one baseline and does not wrap. The tail of an over-wide line is therefore drawn beyond the paper, and the job still ends normally, so the user gets an incomplete printout without any sign of it.

I want to split each line into rows before the pagination loop and let that loop run over rows. Every continuation row then goes through the existing height check and advances `y` by the same `lineHeight`. The alternative is the `drawText` overload that takes a rectangle and a word-wrap flag. It would wrap, but I would have to measure the height of each wrapped block, and a block that crosses the bottom of the page would still have to be split. Measuring with `p.fontMetrics()`, which the loop already uses for the ascent, keeps widths and heights in the same units.

Suppose every character is 10 wide, the page is 1000 wide, and a line has 150 characters with its last early blank at index 95. Today it is one row 1500 wide, and the last 50 characters fall off the page. With the new code 100 characters fit, the search backwards finds the blank at 95, and the first row takes 96 characters. The other 54 measure 540 and form the second row. The page break follows from that: on a page 100 high with rows of 30, three lines of which one needs two rows make four rows, and the fourth starts a new page instead of being squeezed out of the count.

Blanks need some care. A word that alone is wider than the page has to be cut inside, and so does one preceded only by indentation, because breaking after the indentation would leave an empty-looking row. Blanks at a break stay with the row before it, where overhanging the edge shows nothing, so continuation rows do not start indented. A line padded with trailing blanks past the edge must not gain an empty row, so an empty remainder is dropped once a row exists. An empty line still has to give one empty row, or blank lines would vanish from the printout. Each row takes at least one character, so the splitting ends even if a single character is wider than the page.

A line that fits comes back as one unchanged row, so ordinary printouts keep their layout. A test should pin down a fitting line, an empty line, a break at a blank, a cut inside a long word, trailing padding, and a wrapped line that pushes a later row onto the next page. Joining the rows of a line should always give the line back. Such a test needs a default printer, so it probably has to be skipped on machines without one.

@@ -40,6 +40,27 @@
 }
 
 bool havePrinter() { return !QPrinterInfo::defaultPrinter().isNull(); }
+
+// Breaks a line into rows that fit the width: after a blank, or inside a word that is too wide by
+// itself. Put together, the rows give the line again.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+  QStringList rows;
+  QString rest = line;
+  while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+    // Stops before the end of rest, which is too wide as a whole.
+    qsizetype count = 1;
+    while (metrics.horizontalAdvance(rest.left(count + 1)) <= width) ++count;
+    const qsizetype blank = rest.lastIndexOf(' ', count);
+    // A break after mere indentation would leave an empty row.
+    if (blank > 0 && !rest.left(blank).trimmed().isEmpty()) count = blank + 1;
+    // Blanks at the break may hang over the edge, where they show nothing.
+    while (count < rest.size() && rest.at(count) == ' ') ++count;
+    rows.append(rest.left(count));
+    rest = rest.mid(count);
+  }
+  if (rows.isEmpty() || !rest.isEmpty()) rows.append(rest);
+  return rows;
+}
 
 }  // namespace
 
@@ -153,13 +174,15 @@
   QStringList lines = all.split('\n');
   // The last printed line's own ending leaves one empty piece; blank lines before it stay.
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-  for (const QString& line : lines) {
-    // With a page 100 high and lines of 30, the fourth would end at 120 and starts a new page.
+  QStringList rows;
+  for (const QString& line : lines) rows += wrapLine(line, p.fontMetrics(), page.width());
+  for (const QString& row : rows) {
+    // With a page 100 high and rows of 30, the fourth would end at 120 and starts a new page.
     if (y + lineHeight > page.height()) {
       printer.newPage();
       y = 0;
     }
-    p.drawText(QPoint(0, y + p.fontMetrics().ascent()), line);
+    p.drawText(QPoint(0, y + p.fontMetrics().ascent()), row);
     y += lineHeight;
   }
   if (!p.end()) fail();
